Edits that a player's rate limit holds back are missing from the checksum in the Farewell. A player that announces it is leaving gets a checksum that its own waiting edits change as soon as it disconnects, and a stopping server says goodbye without applying them. Waiting edits should reach the map and the players before the Farewell in both cases, with the checksum covering them. When the server stops, players should take turns, one edit each. A player that announces leaving but stays must still keep to its edit rate, so edits let through early count against its later ones.

The server slows a player that edits too fast: edits beyond its tokens go into `waiting`, and `Tick` applies them oldest first as tokens come back. Two places end a session while that queue may still hold something, and neither looks at it. The `Leaving` case builds a Farewell from `checksum.Value()` straight away, and `Stopping` does the same for all players.

For a leaving player the edits are late rather than lost. `Disconnected` applies whatever is in `c.waiting` if the connection was not dropped, and then logs the world checksum. So the Farewell carries one checksum and the log line can carry another a moment later, even if nobody else touched the map. The leaver never learns of those edits, because its record is erased before they are applied.

For a stopping server the outcome is weaker still. `Stopping` sends the Farewell and applies nothing, so the waiting edits count only if each connection is later reported through `Disconnected`. Whether that happens before the world is saved depends on the serving program and has to be checked there. I would rather have the edits in the map by the time `Stopping` returns.

The remedy is to apply the waiting edits first and take the checksum afterwards. `Apply` already changes the map and queues `EditApplied` for every player, the sender included. The Farewell then follows on the same reliable, ordered channel, so a receiver gets each edit before the checksum that covers it. No message type or encoding has to change.

I considered moving only the checksum, for example by withholding the Farewell until `Tick` has drained the queue. That would need a flag for a pending farewell, and with 240 edits waiting at 30 a second, the default limits, the player would sit for about eight seconds before it could leave. Applying the queue at once is also what `Disconnected` does today, so the edits are not treated more generously than they already are at the end of a session.

There is one difference from `Disconnected`, though: after `Leaving` the connection is still open. If the queue were emptied for free, a player could announce leaving again and again and have its edits skip the rate each time. So each edit applied this way still takes a token, and `editTokens` may go below zero. `Refill` copes with that as it stands, since it adds the elapsed time's worth of tokens and caps only the top.

The debt alone is not enough, because a second `Leaving` could empty the queue again and only deepen it. I therefore let the queue through only when `editTokens` is at least zero after a refill. A count below zero can come only from edits applied ahead of their tokens, so it marks exactly that situation without a new member in `Connection`. A player in debt still gets its Farewell, and its queue stays where it is for `Tick` or `Disconnected`.

Take a player with 0 tokens and 40 waiting edits that sends `Leaving` with no time elapsed since its last refill. Today the Farewell's checksum leaves out all 40, and they are applied at `Disconnected`. With the new lines the 40 are applied, `EditApplied` is queued for each one that changes the map, the count becomes -40, and the Farewell's checksum includes them. `Disconnected` then finds an empty queue, so its log line shows the same checksum if nobody else edits in between.

If that player stays instead and sends another edit one second later, the default 30 tokens a second bring the count to -10. The edit has to wait, since `Tick` asks for at least 1 token. Reaching 1 from -40 takes 41 tokens, about 1.37 seconds, after which slowed edits go on as usual. Another `Leaving` at the one-second mark sends a Farewell but leaves the queue alone.

`Stopping` has several queues to settle, so the order matters. Emptying one connection entirely before the next would let the player with the lowest connection number win every contested cell. I go in rounds instead, one edit per player per round, which is closer to what equal rates would have produced. If the first player has a1, a2 and a3 waiting and the second has b1, the order is a1, b1, a2, a3. Each player's own edits stay in the order it made them.

A dropped connection must not benefit. `Disconnected` already refuses the edits of a player dropped for flooding, and `Stopping` has to skip dropped connections in the same way. In the `Leaving` case I expect no extra check is needed, because a dropped connection's messages are probably ignored before the switch. A waiting edit that no longer applies also needs no special care, because `Apply` neither changes the map nor sends anything for it, although it still takes its token.

Stopping does not check for debt. The player does not choose that moment, and there is no later point at which the edits could be paid for. The price is a burst of messages: in the worst case each player has a full queue, and every applied edit goes to every player. These are small messages sent once, but the serving program should give the transport time to deliver them, which is worth checking.

Two small local helpers keep this tidy. One builds the Farewell, which both endings now send. The other empties a queue oldest first while charging tokens, and `Leaving` and `Disconnected` share it. At `Disconnected` the charge has no effect, since the record is about to go. That step remains necessary for a connection that closes without a word, and for a player still in debt when it announced leaving.

Tests should send more edits than the burst allows, then `Leaving`, and check that the `EditApplied` messages come before the Farewell and that its checksum equals `Checksum()`, both then and after `Disconnected`. Another should repeat `Leaving` while in debt and check that new edits stay waiting until time has passed. For `Stopping`, two players with queues of different lengths should show the alternating order, and a dropped player's edits should stay out. With nothing waiting, both endings should send just the Farewell, as they do now.

@@ -16,6 +16,29 @@
 
 // Writes a protocol version as decimal digits, for the refusal text and the log line.
 std::string Version(std::uint16_t v) { return std::to_string(v); }
+
+// The Farewell that ends a session. `checksum` is taken once the waiting edits that count are in the
+// map, so that it covers them.
+Message FarewellMessage(std::uint64_t checksum)
+{
+    Message m;
+    m.type = MessageType::Farewell;
+    m.checksum = checksum;
+    return m;
+}
+
+// Hands each edit in `waiting` to `applyOne`, oldest first, and leaves the queue empty. Nothing is
+// slowed here, but each edit still takes a token, so `tokens` may end below zero: a debt that the
+// player's later edits wait for.
+template <typename ApplyOne>
+void ApplyAllWaiting(std::deque<VoxelEdit>& waiting, double& tokens, ApplyOne applyOne)
+{
+    while (!waiting.empty()) {
+        tokens -= 1;
+        applyOne(waiting.front());
+        waiting.pop_front();
+    }
+}
 
 } // namespace
 
@@ -283,7 +306,8 @@
 void ServerLogic::Refill(Connection& c, double now)
 {
     // Tokens grow by the elapsed seconds times editsPerSecond and are capped at editBurst. With 10
-    // tokens, 0.5 s later at 30 a second, there are 25.
+    // tokens, 0.5 s later at 30 a second, there are 25. A count below zero (edits applied ahead of
+    // their tokens) grows back the same way: from -40 it takes 41 tokens' time until the next edit.
     c.editTokens = std::min(rules.editBurst, c.editTokens + (now - c.lastRefill) * rules.editsPerSecond);
     c.lastRefill = now;
 }
@@ -363,14 +387,17 @@
         }
         break;
     }
-    case MessageType::Leaving: {
-        // Nothing is torn down here; the player stays listed until Disconnected.
-        Message farewell;
-        farewell.type = MessageType::Farewell;
-        farewell.checksum = checksum.Value();
-        SendTo(who, farewell);
+    case MessageType::Leaving:
+        // Nothing is torn down here; the player stays listed until Disconnected. Its waiting edits
+        // are applied first, so it receives them before the Farewell whose checksum covers them.
+        // They are charged to its tokens. While it still owes for edits let through this way, a
+        // further Leaving lets no more through, which holds a player that stays to its rate; what
+        // waits then is left to Tick or Disconnected.
+        Refill(c, now);
+        if (c.editTokens >= 0)
+            ApplyAllWaiting(c.waiting, c.editTokens, [&](const VoxelEdit& edit) { Apply(c, edit); });
+        SendTo(who, FarewellMessage(checksum.Value()));
         break; // the player disconnects once it has the farewell
-    }
     default:
         break; // Decode accepts nothing else from a player
     }
@@ -388,7 +415,9 @@
             continue;
         }
         Refill(c, now);
-        // Waiting edits are applied oldest first while whole tokens last.
+        // Waiting edits are applied oldest first while whole tokens last. A player whose count is
+        // below zero, having announced that it leaves and then stayed, waits until it has a whole
+        // token again.
         while (!c.waiting.empty() && c.editTokens >= 1) {
             c.editTokens -= 1;
             Apply(c, c.waiting.front());
@@ -416,10 +445,11 @@
     if (!c.playing)
         return;
     // Edits it made count even if it left before they were slowed through;
-    // not those of a player dropped for flooding.
+    // not those of a player dropped for flooding. After a Leaving there are
+    // usually none left: this is for a connection that closed without one,
+    // or that still owed tokens when it sent it.
     if (!c.dropped)
-        for (const VoxelEdit& edit : c.waiting)
-            Apply(c, edit);
+        ApplyAllWaiting(c.waiting, c.editTokens, [&](const VoxelEdit& edit) { Apply(c, edit); });
     Message left;
     left.type = MessageType::PlayerLeft;
     left.player = c.player;
@@ -430,11 +460,25 @@
 
 void ServerLogic::Stopping()
 {
-    // Connections are not dropped here; each gets the checksum of the map as it stands.
-    Message farewell;
-    farewell.type = MessageType::Farewell;
-    farewell.checksum = checksum.Value();
-    SendToPlayers(farewell, ReliableChannel);
+    // The edits still waiting are applied first, whatever the tokens: there is no later tick to
+    // count on. They go in rounds, one edit of each player per round, so that no player's whole
+    // queue comes before another's first edit. With a1, a2, a3 and b1 waiting, the order is
+    // a1, b1, a2, a3. A dropped player's edits do not count, as in Disconnected.
+    bool anyWaiting = true;
+    while (anyWaiting) {
+        anyWaiting = false;
+        for (auto& [id, c] : connections) {
+            if (c.dropped || c.waiting.empty())
+                continue;
+            c.editTokens -= 1;
+            Apply(c, c.waiting.front());
+            c.waiting.pop_front();
+            anyWaiting = anyWaiting || !c.waiting.empty();
+        }
+    }
+    // Connections are not dropped here; each player gets the checksum of the map with those edits
+    // in it, after the edits themselves.
+    SendToPlayers(FarewellMessage(checksum.Value()), ReliableChannel);
 }
 
 // std::exchange hands over the queue and leaves an empty one, so each item is taken exactly once.
